The mode screen tests know three cards: parking, truck and crane. The free ride is a mode of its own, always open and leading straight to the level scene, yet no test plays, selects or decorates it. The cards are also made in the same order as they stand on screen, so the check that the list is sorted by x would pass without any sorting. Please cover the free ride: its place in the list, being preselected again as the last choice, its open state, what playing it stores and loads, and the decorations. Existing checks stay as they are.

The fixture's `Screen` builds exactly three cards: `Level` at x 0, `Truck` at x 100 and `Crane` at x 200. The tests that use it can therefore only describe a screen with one open card followed by two locked ones. `ModeSelect_FreeRide` is a fourth kind of button, declared next to those three. It reports itself as unlocked, carries `ModeTypes::Free`, and its contract is to save the mode, close the mode screen and load "ingame". Nothing in the fixture creates one, so a mistake in that contract goes unnoticed here.

There is a second weakness in the same lines. `Screen` creates the cards in the order level, truck, crane, which is also their order by x. `GetModeList` promises the buttons by ascending world x, but with this arrangement plain child order gives the same result. A check that `modeList[0]` is the level card therefore says little about sorting. A card that is created last but does not stand at the right end closes this gap without extra machinery.

That decides where the free ride goes. I create it after the crane and place it at x 50, between level and truck. The creation order is then level, truck, crane, free ride, while the x values are 0, 100, 200 and 50. Sorted by x, the list must read level, free ride, truck, crane. If the sorting were missing, the free ride would sit at index 3 instead of index 1, and the check would fail.

I do not want the fourth card on every screen. The existing preselection test counts on three cards, with the crane at index 2 and a stored index of 3 outside the list. A permanent free ride would shift those numbers and force me to rewrite checks that are right today. A fourth parameter of `Screen`, `withFreeRide`, which defaults to false, keeps every present call as it is and lets a test ask for the wider screen explicitly.

The alternative is to let each new test create the button itself after `Screen` returns. That does not work well, because `Screen` calls `GetModeList` and steps the world before it returns, so the list is built and the first selection is already made by then. The card has to exist before `GetModeList` is called. Creating it right after the crane card satisfies that and reuses the `Button` helper, which also provides the lock, open and chosen objects.

The first new test covers listing and preselection. With `Screen(true, true, false, true)` on the first screen of the run, the screen looks for the first locked mode. The level and the free ride are both open, so the choice must be the truck, and the stored index must be 2. On the three-card screen the same flags give the truck at index 1. The difference shows that the index counts every card, the open ones included.

The test then selects the free ride and expects index 1 to be stored, the free ride's chosen object to be shown and the truck's to be hidden. After that it destroys the screen and builds another one with `initWithLastMode` set. On a three-card screen a stored 1 means the truck, but here it must bring back the free ride. The crane stands at the right end and is the fallback when no stored choice applies, so a screen that ignored the stored value would be caught.

The second test covers the open state and playing. Neither the truck nor the crane has been unlocked, and I assert that first so that the contrast is real. Then the free ride must report content and an unlocked state. After a forced selection its open object must be active and its lock object inactive. The `Button` helper creates both objects active, so the hidden lock object is the informative half of that pair: something has to switch it off.

Selecting a card and playing it are different steps, and I want the test to keep them apart. After the selection the stored mode should still be `ModeTypes::Mission`, which is what an empty store reads as, and `Loading::loadName` should still be empty. Only `OnPlayCurrentSeelctMode` should change the stored mode to `ModeTypes::Free` and set the load name to "ingame". I go through the screen's own play operation here, because it also has to accept a card that never needed an unlock.

The third test concerns later visits. The crane records a first entry under "HasEnter " plus its mode name and opens a level list from then on. The free ride has no such list. I store 1 under "HasEnter FreeRide" before playing and expect "ingame" all the same. Storing the mark is simpler than playing twice, since a second load request while the first one is still waiting would bring the loading code's own behaviour into the test, and that is not the subject here.

Neither of the tests that play the free ride creates a `WidgetManager`. The free ride's documented steps are the same as the truck's, and unlocking the truck with automatic entry already loads the level scene without a manager in place. Closing the mode screen is probably handled in the same way for both. I leave the widget stack out of the checks and pin down the stored mode and the scene name, which are the results the player depends on.

The last test covers the decorations. A `ModeSelectUISetter` gets one entry for the level card and one for the free ride. With the default mode only the level's object is shown. `SaveChangeMode` on the free ride posts "SetModeUI", so the two objects must swap, and the same call on the level card must swap them back. The way back matters, because a setter that only ever showed objects would otherwise look half right.

The same test looks at `ModeUnlockStateItems`. Before the component exists, I set the free ride's lock object active and its open object inactive, which is the wrong state on purpose. After one step the component must have corrected both, while the truck in the same list still shows its lock object. Without the wrong starting state, the earlier refresh of the cards could already have produced the expected result, and the check would prove nothing about this component.

The shipped panel stays out of this work, since whether it has a free ride card, and under which name, still has to be checked. The comment at the top of the tests should mention the free ride, and the comment on `Screen` should explain why the card is created last yet stands second, because that arrangement looks like an accident otherwise. No program behaviour changes, and the existing checks keep their screens and their expected values.

@@ -1,5 +1,5 @@
 // The mode screen: preselection by its flags, the stored last choice, unlocking a mode (and entering it at once)
-// and where each mode button leads; the mode decorations.
+// and where each mode button leads; the free ride, which is always open; the mode decorations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +59,14 @@
         b->selectFlags = {chosen};
         return b;
     }
-    // Level, Truck (locked), Crane (locked) from left to right, in a screen made with the given flags.
-    ModeSelect* Screen(bool lockMode, bool onlyFirst, bool lastMode) {
+    // Level, Truck (locked), Crane (locked) from left to right, in a screen made with the given flags. The free
+    // ride, when asked for, stands between Level and Truck but is made last: child order is not screen order.
+    ModeSelect* Screen(bool lockMode, bool onlyFirst, bool lastMode, bool withFreeRide = false) {
         screen = GameObject::Create("ModesScreen");
         level = Button<ModeSelect_Level>("Level", 0);
         truck = Button<ModeSelect_Truck>("Truck", 100);
         crane = Button<ModeSelect_Crane>("Crane", 200);
+        freeRide = withFreeRide ? Button<ModeSelect_FreeRide>("FreeRide", 50) : nullptr;
         unlock = GameObject::Create("Unlock");
         truck->unLockType = unlock->AddComponent<UnlockTypePanel>();
         // Modes with something to play (the shipped truck and crane templates are not made yet).
@@ -84,6 +86,7 @@
     ModeSelect_Level* level = nullptr;
     ModeSelect_Truck* truck = nullptr;
     ModeSelect_Crane* crane = nullptr;
+    ModeSelect_FreeRide* freeRide = nullptr;  // only on a screen made with it
 };
 
 TEST_F(ModeSelectTest, PreselectionFollowsTheFlagsAndTheStoredChoice) {
@@ -125,6 +128,31 @@
     s->OnModeSelect(nullptr);
     EXPECT_TRUE(world.log().Contains("Null evt Error"));
     EXPECT_EQ(s->currentModeButton.Get(), crane);
+}
+
+// The list follows the cards' places, the locked preselection passes over the open free ride, and the index
+// stored for the free ride brings it back on the next screen.
+TEST_F(ModeSelectTest, TheFreeRideIsListedByItsPlaceAndRestoredByItsIndex) {
+    ModeSelect* first = Screen(true, true, false, true);
+    ASSERT_EQ(first->modeList.size(), 4u);
+    EXPECT_EQ(first->modeList[0].Get(), level);
+    EXPECT_EQ(first->modeList[1].Get(), freeRide);  // made last, second by x
+    EXPECT_EQ(first->modeList[2].Get(), truck);
+    EXPECT_EQ(first->modeList[3].Get(), crane);
+    EXPECT_EQ(first->currentModeButton.Get(), truck);
+    EXPECT_EQ(ModeSelect::LastChooseModeIndex(), 2);
+    first->OnModeSelect(freeRide);
+    EXPECT_EQ(first->currentModeButton.Get(), freeRide);
+    EXPECT_EQ(ModeSelect::LastChooseModeIndex(), 1);
+    EXPECT_TRUE(freeRide->selectFlags[0]->activeSelf());
+    EXPECT_FALSE(truck->selectFlags[0]->activeSelf());
+    engine::Destroy(screen);
+    world.Step();
+
+    // The last choice, not the default at the right end.
+    ModeSelect* second = Screen(false, false, true, true);
+    EXPECT_EQ(second->currentModeButton.Get(), freeRide);
+    EXPECT_EQ(ModeSelect::LastChooseModeIndex(), 1);
 }
 
 TEST_F(ModeSelectTest, UnlockingTheTruckWithAutoEnterStoresItAndLoadsTheLevelScene) {
@@ -195,6 +223,36 @@
     EXPECT_EQ(WidgetManager::Instance()->GetTopWidget()->Id(), WidgetName::LevelSelectPanel);
 }
 
+// The free ride needs no unlock: it is open while the truck and the crane are locked. Selecting it stores no
+// mode yet; playing it from the screen does, and loads the level scene.
+TEST_F(ModeSelectTest, TheFreeRideIsOpenFromTheStartAndLoadsTheLevelScene) {
+    ModeSelect* select = Screen(false, false, false, true);
+    ASSERT_FALSE(truck->isUnlock());
+    ASSERT_FALSE(crane->isUnlock());
+    EXPECT_TRUE(freeRide->HasContent());
+    EXPECT_TRUE(freeRide->isUnlock());
+    select->OnModeSelect(freeRide, true);
+    EXPECT_TRUE(freeRide->hasUnLockStateItems[0]->activeSelf());
+    EXPECT_FALSE(freeRide->lockStateItems[0]->activeSelf());
+    EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeTypes::Mission);
+    EXPECT_FALSE(freeRide->IsCurrentMode());
+    EXPECT_EQ(Loading::loadName, "");
+    select->OnPlayCurrentSeelctMode();
+    EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeTypes::Free);
+    EXPECT_TRUE(freeRide->IsCurrentMode());
+    EXPECT_FALSE(level->IsCurrentMode());
+    EXPECT_EQ(Loading::loadName, "ingame");
+}
+
+// Unlike the crane, the free ride has no level list for later visits: a stored first entry changes nothing.
+TEST_F(ModeSelectTest, TheFreeRideLoadsTheLevelSceneOnLaterVisitsToo) {
+    Screen(false, false, false, true);
+    Prefs::SetInt("HasEnter FreeRide", 1);
+    freeRide->PlayMode();
+    EXPECT_EQ(Loading::loadName, "ingame");
+    EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeTypes::Free);
+}
+
 // A mode whose level content is missing: stored as unlocked or not, it stays locked, offers no unlock and cannot
 // be played.
 TEST_F(ModeSelectTest, AModeWithoutItsLevelContentStaysLockedAndOffersNoUnlock) {
@@ -225,6 +283,38 @@
     EXPECT_TRUE(crane->isUnlock());
 }
 
+// The decorations move to the free ride and back, and its open state counts among the unlock states.
+TEST_F(ModeSelectTest, DecorationsFollowTheFreeRideAndItsOpenState) {
+    Screen(false, false, false, true);
+    auto* setter = GameObject::Create("Decor")->AddComponent<ModeSelectUISetter>();
+    GameObject* levelDecor = GameObject::Create("LevelDecor");
+    GameObject* freeDecor = GameObject::Create("FreeDecor");
+    setter->modeItems.resize(2);
+    setter->modeItems[0].modeType = level;
+    setter->modeItems[0].items = {levelDecor};
+    setter->modeItems[1].modeType = freeRide;
+    setter->modeItems[1].items = {freeDecor};
+    world.Step();
+    EXPECT_TRUE(levelDecor->activeSelf());
+    EXPECT_FALSE(freeDecor->activeSelf());
+    freeRide->SaveChangeMode();  // posts "SetModeUI"
+    EXPECT_FALSE(levelDecor->activeSelf());
+    EXPECT_TRUE(freeDecor->activeSelf());
+    level->SaveChangeMode();
+    EXPECT_TRUE(levelDecor->activeSelf());
+    EXPECT_FALSE(freeDecor->activeSelf());
+
+    // The wrong objects shown at first: the unlock states put them right.
+    freeRide->lockStateItems[0]->SetActive(true);
+    freeRide->hasUnLockStateItems[0]->SetActive(false);
+    auto* states = GameObject::Create("States")->AddComponent<ModeUnlockStateItems>();
+    states->modeList = {level, truck, freeRide};
+    world.Step();
+    EXPECT_FALSE(freeRide->lockStateItems[0]->activeSelf());
+    EXPECT_TRUE(freeRide->hasUnLockStateItems[0]->activeSelf());
+    EXPECT_TRUE(truck->lockStateItems[0]->activeSelf());
+}
+
 TEST_F(ModeSelectTest, DecorationsFollowTheCurrentModeAndTheUnlockStates) {
     Screen(false, false, false);
     GameObject* career = GameObject::Create("Career");
